The tests of the previous tournament's results popup leave gaps. The ranking they build is said to carry positions, but its records hold -1, unlike a real ranking. No check reads the player's own card for a rank below the top three, or looks at what a second opening shows after a fuller first one. Claiming is checked on the lobby's labels but not on the stored balances. Cover these cases with a ranking that carries its positions, and keep the present checks, so that stale places, a wrong rank or a double payment are caught.

The comment above `Top` says that positions come from the order of the names and that {"Ann", "Bo"} gives Ann 1 and Bo 2. That is not what the loop does. It calls `emplace_back` with a number and a name, and the two-argument constructor of `RankData` takes that number as the `uid` and sets `position` to -1. So the present helper returns Ann with `uid` 1 and Bo with `uid` 2, and both have `position` -1. A ranking that the server sends carries a 1-based position in each record, so the tests feed the popup something the lobby would not normally pass on.

I fix the data and not only the comment. For each name I compute `rank` from the size of the list, pass it as the `uid` as before, and store it in `position` through the reference that `emplace_back` returns. {"Ann", "Bo"} then gives `uid` and `position` 1 for Ann and 2 for Bo. The existing checks should not be affected, because they already find the right names while both positions are -1, so the popup probably places the entries by their order in the list.

The first test opens the popup with two names, the rank 2 and the second prize, and spells out nine lines to check the three places and the `MyRank` card. Two more openings need the same checks, and copying those lines twice would hide the values that differ. I move them into one fixture method, `ExpectShown`, which takes the expected names and the three texts of the card. It walks "1stRank", "2ndRank" and "3rdRank" in order, expects a place to be active exactly while a name is left for it, and compares `txtName` for the active ones.

That method loses nothing the first test has today. With {"Ann", "Bo"} it still expects the first two places to be active with those names and the third to be inactive, and it still expects "2nd", "2000" and "80" on the card. `SCOPED_TRACE` names the place in a failure message, which matters because a failing line inside a shared method would otherwise not say which of the three places is wrong.

The second opening to check is a player outside the top three. In the first test the rank is 2 and the prize is the entry for 2nd place, so a card that took its rank from the prize's `Position` would probably still read "2nd". I therefore pass rank 7 with a prize whose `Position` is 4, since a tier is described by its first rank. The card must read "7th", and a mix-up of the two values would give "4th". I keep to a plain rank like 7 because the aim is which value is shown, not the full set of English ordinals.

For that prize I build a `TournamentPrize` with 750 coins and 35 trophies instead of taking another entry of `GameConfig::TournamentPrizes()`. The popup receives the prize as an argument, so the test can choose values that differ from each other and from the 2000 and 80 of the first test. It also means the expectation does not depend on a configured tier whose amounts would have to be repeated here. The file now builds the struct itself, so it includes the header that declares it.

The third opening concerns reuse. Popups are made once per scene and reused, so whatever one opening writes is still in the nodes at the next. I open with three names, close, and then open with only "Dee" at rank 1 and a prize of 900 and 45. The popup must show "Dee" in the first place, hide the other two, and read "1st", "900" and "45". If the places were only ever filled and never hidden again, "Bo" and "Cy" would remain, and this test would catch it.

The claiming test ends by expecting the labels at "500" and "50" and no popup left open. Those labels show what the counters reached, but they do not directly say that the stored balances stayed put. The lobby pays before it shows the popup, so I read `Coin()` and `Trophy()` right after the test's own payment and compare them again at the end. A claim that paid the prize once more after the counters had taken their target would leave the labels right and the balances wrong, and only the new comparison would notice.

I compare with values read from the data and not with literal 500 and 50, because the point is that claiming changes nothing, whatever the starting balance is. Everything stays within the tests and uses only calls the fixture already offers. The driver commands in the new cases are the same `idle` and `press btnClose` already in use, so no new timing assumption comes in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include "game/data/GameConfig.h"
+#include "game/data/TournamentPrize.h"
 #include "game/popup/PopupTournamentReward.h"
 #include "game/tournament/TournamentFixture.h"
 
@@ -24,11 +25,31 @@
     engine::Node* Place(const char* name) {
         return KeshCore::TransformUtils::GetTransformRecursive(PopupNode(PopupKey::TOURNAMENT_REWARD), name);
     }
-    // Positions come from the order of the names: the size is read before the entry is added, so
-    // {"Ann", "Bo"} gives Ann 1 and Bo 2.
+    // The places show names in order, those left without one are hidden, and MyRank has the rest.
+    void ExpectShown(const std::vector<const char*>& names, const char* position, const char* coin,
+                     const char* trophy) {
+        size_t next = 0;
+        for (const char* place : {"1stRank", "2ndRank", "3rdRank"}) {
+            SCOPED_TRACE(place);
+            const bool shown = next < names.size();
+            EXPECT_EQ(Place(place)->activeSelf(), shown);
+            if (shown) {
+                EXPECT_EQ(TextOf(Place(place), "txtName"), names[next++]);
+            }
+        }
+        engine::Node* mine = Place("MyRank");
+        EXPECT_EQ(TextOf(mine, "txtPosition"), position);
+        EXPECT_EQ(TextOf(mine, "txtCoin"), coin);
+        EXPECT_EQ(TextOf(mine, "txtTrophy"), trophy);
+    }
+    // Uids and positions come from the order of the names: {"Ann", "Bo"} gives Ann 1 and Bo 2.
+    // The constructor leaves the position at -1, so it is set as a server's reply would have it.
     static std::vector<AllRankData::RankData> Top(std::vector<const char*> names) {
         std::vector<AllRankData::RankData> list;
-        for (const char* n : names) list.emplace_back(int(list.size()) + 1, n);
+        for (const char* n : names) {
+            const int rank = int(list.size()) + 1;
+            list.emplace_back(rank, n).position = rank;
+        }
         return list;
     }
 };
@@ -40,21 +61,22 @@
     reward().OnOpen(Top({"Ann", "Bo"}), 2, prize);
     Run("idle");
     EXPECT_EQ(Dump()["popupShown"], "TOURNAMENT_REWARD");
-    EXPECT_TRUE(Place("1stRank")->activeSelf());
-    EXPECT_EQ(TextOf(Place("1stRank"), "txtName"), "Ann");
-    EXPECT_TRUE(Place("2ndRank")->activeSelf());
-    EXPECT_EQ(TextOf(Place("2ndRank"), "txtName"), "Bo");
-    EXPECT_FALSE(Place("3rdRank")->activeSelf());
-    engine::Node* mine = Place("MyRank");
-    EXPECT_EQ(TextOf(mine, "txtPosition"), "2nd");
-    EXPECT_EQ(TextOf(mine, "txtCoin"), "2000");
-    EXPECT_EQ(TextOf(mine, "txtTrophy"), "80");
+    ExpectShown({"Ann", "Bo"}, "2nd", "2000", "80");
+}
+
+TEST_F(PopupTournamentRewardTest, APlayerBelowTheTopThreeSeesTheirOwnRank) {
+    // The tier starts at 4th place; the rank shown is the player's, not the tier's.
+    reward().OnOpen(Top({"Ann", "Bo", "Cy"}), 7, {.Position = 4, .Coin = 750, .Trophy = 35});
+    Run("idle");
+    ExpectShown({"Ann", "Bo", "Cy"}, "7th", "750", "35");
 }
 
 TEST_F(PopupTournamentRewardTest, ClaimingRunsTheCountersUpAndClosingLeavesThem) {
     // The lobby pays before it shows the popup.
     data().SetCoin(data().Coin() + 500);
     data().SetTrophy(data().Trophy() + 50);
+    const int coin = data().Coin();
+    const int trophy = data().Trophy();
     // Closed without a claim, the popup leaves the lobby labels at 0 although the data already
     // holds the extra 500 and 50.
     reward().OnOpen(Top({"Ann", "Bo", "Cy"}), 7, Vexbrook::GameConfig::TournamentPrizes()[3]);
@@ -73,6 +95,17 @@
     EXPECT_EQ(Lobby()["coins"], "500");
     EXPECT_EQ(Lobby()["trophies"], "50");
     EXPECT_EQ(Dump()["popups"], nlohmann::json::array());
+    EXPECT_EQ(data().Coin(), coin) << "claiming pays nothing more";
+    EXPECT_EQ(data().Trophy(), trophy) << "claiming pays nothing more";
+}
+
+TEST_F(PopupTournamentRewardTest, ASecondOpeningKeepsNothingOfTheFirst) {
+    // The popup is made once per scene, so the second opening finds the first one's labels.
+    reward().OnOpen(Top({"Ann", "Bo", "Cy"}), 7, {.Position = 4, .Coin = 750, .Trophy = 35});
+    Run("idle\npress btnClose\nidle");
+    reward().OnOpen(Top({"Dee"}), 1, {.Position = 1, .Coin = 900, .Trophy = 45});
+    Run("idle");
+    ExpectShown({"Dee"}, "1st", "900", "45");
 }
 
 }  // namespace
